`batmond --test-notify` reports whether each channel took its message, but not which settings it tested. A mail channel limited to critical alarms passes just like one that also delivers warnings, and when no channel is configured the output does not say which configuration file was read, if any.

Have the test also print, before anything is sent, the configuration file read (or that there was none) and, for each configured channel, the alarm levels and events it delivers. Operators could then spot a wrong file or minimum level. Existing messages and exit statuses stay as they are.

`TestNotify` installs the plain log style, prints one critical line for each entry of `notifyProblems`, gives up with "no notification channel is configured" when `options.notify.Any()` is false, and otherwise loops over what `notify::TestChannels` returns. A channel whose error is empty gets the line "%1: test message sent". That line proves the transport works, but it says nothing about the settings that decide which real alarms will travel that way.

The gap matters because a test message goes through every configured channel, while real events are filtered. `MailSettings`, `WebhookSettings` and `CommandSettings` each carry a `minLevel`, and `NotifySettings` carries the `acknowledged` switch. An operator who sets `mail_min_level` to critical and forgets it sees a successful test and then receives no warning by mail. The second blind spot is the file. Without `--config`, the default file is read only when it exists, and the service may well be started with a different one, so a test run by hand can examine settings that the service never uses. `ServiceOptions::configFile` already holds the answer, and it is empty when no file was read.

For the filter, I could turn `minLevel` and `acknowledged` into text directly, with a conditional for each. That would be a second copy of the delivery rule inside the report, and it could drift from the first. `notify::Wanted` already decides whether an event of a given level and state goes to a channel, so I ask it instead. `DeliveredEvents` tries both alarm levels with a raised event, then tries every state in `alarms::kAllStates` with a critical event, and names whatever was accepted with `LevelId` and `StateId`. Trying levels and states separately is enough, because the rule treats the minimum level and the state as independent conditions. The channel worker probably goes by the same function, and that is worth confirming in its source.

The text goes on lines of its own, not onto the end of "test message sent". A script that looks for that outcome line keeps working, and a channel whose message fails still gets its description. Printing before the call to `TestChannels` also helps, because that call sends on the calling thread and returns only when it has an outcome for every channel. A slow mail server or command would otherwise leave the terminal silent about the settings for that whole time.

Take a file /etc/batmon/batmond.conf that configures only mail, with `mail_min_level` set to critical, and a server that accepts the message. Today the output is the single line "mail: test message sent", and the status is 0. With the change, the output is "configuration file read: /etc/batmon/batmond.conf", then "mail: delivers critical alarms when raised or cleared", then "mail: test message sent", and the status is still 0. With the minimum level left at warning and `notify_acknowledged` on, the middle line becomes "mail: delivers warning or critical alarms when raised or cleared or acknowledged".

The other case is a run where no file was found and no channel was given on the command line. Today it prints only "no notification channel is configured" and returns 1. It will first print "no configuration file read", which points straight at the likely cause, and it still returns 1. For that to work, the file line has to come before the `Any()` check, so I print it right after the log handler is installed, ahead of the notification problems as well. Those problems then also read as faults of a known file.

A channel left out because its settings are wrong is absent from `NotifySettings`, so it gets no description, only its existing problem line. `ChannelLevels` collects the configured channels in a `std::map` keyed by channel name, the same container type that `TestChannels` returns, so descriptions and outcomes come in the same order as long as both use the outbox channel names. I deliberately leave the webhook URL and the command out of the descriptions. They may be given only in the file precisely because such values can be secrets, and a test's output is easily pasted somewhere public.

The new lines are notices in the `ConfigLog` category, since they describe settings and not deliveries. They do not touch `allSent`, so they cannot alter the exit status. The comment above `TestNotify` promises one line per channel, which stops being true, so it has to describe the fuller output. The file also needs the headers for the alarm types, the notification settings and `std::map`, because it now uses their names directly.

A test should run the program with `--test-notify` and a harmless command as its only channel, once with the default minimum level and once with `notify_min_level` at critical, and check the description line each time. It should also pin that the description precedes the outcome, that acknowledged appears only when switched on, and that a file without channels is still named before the status 1 exit.

@@ -1,11 +1,15 @@
 // batmond: the monitoring engine without a window, as a system service.
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <map>
 
+#include "alarms/AlarmTypes.h"
 #include "config/BatmondConf.h"
 #include "config/Log.h"
 #include "config/SignalPipe.h"
 #include "notify/Notifier.h"
+#include "notify/NotifySettings.h"
 #include "service/BatmonService.h"
 #include "service/ServiceOptions.h"
 #include "service/ServiceStatus.h"
@@ -13,16 +17,61 @@
 
 namespace {
 
-// --test-notify: one test message through every channel, one line per channel; 0 only when
-// every channel is configured right and took its message.
+// Where the settings under test come from: the service may be started with another file.
+QString SettingsSource(const ServiceOptions& options) {
+    if (options.configFile.isEmpty()) return QStringLiteral("no configuration file read");
+    return QStringLiteral("configuration file read: %1").arg(options.configFile);
+}
+
+// The configured channels by name, each with its minimum level.
+std::map<QString, alarms::AlarmLevel> ChannelLevels(const notify::NotifySettings& settings) {
+    std::map<QString, alarms::AlarmLevel> levels;
+    if (settings.mail) levels.emplace(notify::kMailChannel, settings.mail->minLevel);
+    if (settings.webhook) levels.emplace(notify::kWebhookChannel, settings.webhook->minLevel);
+    if (settings.command) levels.emplace(notify::kCommandChannel, settings.command->minLevel);
+    return levels;
+}
+
+// What a channel delivers, asked of notify::Wanted so that the text cannot differ from the rule:
+// "delivers warning or critical alarms when raised or cleared".
+QString DeliveredEvents(alarms::AlarmLevel minLevel, bool acknowledged) {
+    const auto wanted = [&](alarms::AlarmLevel level, alarms::AlarmState state) {
+        alarms::AlarmEvent event;
+        event.level = level;
+        event.state = state;
+        return notify::Wanted(event, minLevel, acknowledged);
+    };
+    QStringList levels;
+    for (const auto level : {alarms::AlarmLevel::Warning, alarms::AlarmLevel::Critical}) {
+        if (wanted(level, alarms::AlarmState::Raised)) levels << alarms::LevelId(level);
+    }
+    QStringList states;
+    for (const auto state : alarms::kAllStates) {
+        if (wanted(alarms::AlarmLevel::Critical, state)) states << alarms::StateId(state);
+    }
+    const QString separator = QStringLiteral(" or ");
+    return QStringLiteral("delivers %1 alarms when %2")
+        .arg(levels.join(separator), states.join(separator));
+}
+
+// --test-notify: the configuration file read and what each channel delivers, then one test
+// message through every channel, with one line for its outcome; 0 only when every channel is
+// configured right and took its message.
 int TestNotify(const ServiceOptions& options) {
     config::InstallLogHandler(config::LogStyle::Plain);
+    qCInfo(ConfigLog).noquote() << SettingsSource(options);
     for (const QString& problem : options.notifyProblems)
         qCCritical(ConfigLog).noquote()
             << QStringLiteral("notification channel left out: %1").arg(problem);
     if (!options.notify.Any()) {
         qCCritical(ConfigLog).noquote() << QStringLiteral("no notification channel is configured");
         return 1;
+    }
+    // Before the sending, which may keep the caller waiting for a slow server.
+    for (const auto& [channel, minLevel] : ChannelLevels(options.notify)) {
+        qCInfo(ConfigLog).noquote()
+            << QStringLiteral("%1: %2").arg(
+                   channel, DeliveredEvents(minLevel, options.notify.acknowledged));
     }
     bool allSent = options.notifyProblems.isEmpty();
     for (const auto& [channel, error] : notify::TestChannels(options.notify, options.site)) {
